The reader can hide the vowel points, but the verse number tests never choose that setting, so the promises about numbers are checked for pointed text alone. Extend the checks on our hand-written chapters to both settings. With the points hidden, the numbers 1 to 89 should still fit the hanging area with a space to spare and share one indent, and a drawn two-letter number should stay inside the window and clear of the first word, with Reverse on and off. Also pin down that hiding the points leaves the numbers' letters and widths unchanged.

AppState.HidePoints is a stored setting that shows the letters alone, without vowel points, dagesh or dots. It affects measuring as well as drawing, because SpacingUnit picks the unit that gives a code its width according to whether the points are hidden. The verse number tests make claims about widths and ink, so this setting belongs in their sweep just as much as the height, the encoding and Reverse do.

At present UseFont sets the face, the height, the encoding base and the Reverse flag, and it does not touch HidePoints. AppState starts out all zero, so in practice the tests run with the points shown. Nothing in the fixture says so, however: the tests inherit whatever value the record holds.

The smallest honest way to add the setting is a fourth parameter of UseFont, hidePoints, which defaults to false and is always written to AppState.HidePoints. Calls that pass only a height and a base keep the meaning they have in practice, and they now state it instead of inheriting it. The fixture's AppStateScope member saves the whole record, so the setting cannot leak into another test.

The fitting test lays out two titles and 89 verses for each height and encoding. FontDialogSizes has 14 heights and kEncodings has 4 bases, so that makes 56 layouts per face. An outer loop over hidePoints doubles this to 112. The chapter itself needs no second version, because the stored codes stay the same and only what is shown of them changes.

The bound of 91 rows holds under both settings. Each of the 91 records needs at least one row, and bare letters do not remove a record. The view is created after UseFont in each iteration, so its font variants and width tables belong to the setting under test. A view reused across the switch could carry over widths it had already measured, and I avoid that by keeping the construction inside the innermost loop.

The drawing test already has four nested loops, over height, base, reverse and verse. A fifth would push a long body one level deeper for no gain. Instead I replace the reverse loop with a loop over a small table, kDrawnModes, whose four rows combine Reverse with the points setting. Each row carries the words for the failure trace, so a failing case names both settings without nested conditional expressions.

With heights 20, 32 and 72, four bases, two values of reverse and six verse numbers, the drawing test makes 144 passes per face today. The table brings that to 288. That costs some time, but the windows are small, and the four combinations matter because Reverse changes how the letters are placed while hidden points change which letters are placed.

There is one trap in the drawing test. A pass that finds no blue ink is skipped, because some faces have no glyphs for some encodings. The single counter checked then decides whether the whole test is reported as skipped. If I kept one counter for both settings, the passes with hidden points could all draw nothing, and the test would still succeed on the strength of the pointed ones.

So checked becomes a pair indexed by mode.hidePoints, and at the end both halves must agree on whether any number was drawn. I compare presence and not exact counts, since the purpose is to catch a setting that silently measures nothing. The skip still happens when the sum is zero, which is the same condition as before applied to both halves, and its message stays accurate.

Layout checks alone would not explain why the result should hold, so I also pin down the reason. ShownCode is documented to return a letter's own code for a plain letter, the bare letter for one with a dagesh or dot, and 0 for a vowel point. A number is made of plain letters, so hiding the points must leave it alone. This needs no font, so it is an ordinary test that also runs on a machine with none of the faces installed.

Take verse 21, written as kaf and alef. LetterCode gives 0x6C and 0x61 for them, and with the points hidden ShownCode must return those same two values. A bet with a dagesh, kBetDagesh or 0x45, must instead come back as 0x62, the code of a plain bet, and the point 0x1B must come back as 0. The present tests ask none of these questions; the new one fails if any code of a number changes. Looking at the first word as well proves that the setting took effect, because a switch that did nothing would pass the check on the numbers.

The second half of the reason is the width. A new fixture function, NumberWidths, measures the numbers 1 to 89 in the verses' font for one height, base and points setting, and a parameterised test compares the two lists. It builds a fresh view for each call and selects BodyStyle before reading view->Widths, because that pointer belongs to the variant selected last. A difference would mean that a plain letter gets another advance when the points are hidden, which contradicts what SpacingUnit and BareCode promise.

I considered asserting that the hanging area has exactly the same pixel width under both settings. It probably does, but that would fix a layout decision that the existing checks do not state. What a reader needs is that the number fits with a space and that the verses line up, and ExpectWholeNumbersAtOneIndent already says this for each layout. I also keep the new setting to the hand-written chapters. LoadChapter can return a chapter in the scroll's form, so the real book with hidden points may be a different text, and what its verses look like there still has to be checked before a test relies on it.

The checks on pointed text keep their bounds, and the same bounds apply to bare text: the number's right edge below kWindow, and the word's ink ending before the number's begins. The description at the top of the file lists what is covered, so it has to mention the points for both the fitting claim and the drawing claim. No program code changes; if one of the new drawing cases fails later, the trace gives the face, height, base, mode and verse needed to reproduce it.

@@ -1,7 +1,8 @@
 // Verse numbers in the installed Hebrew faces. Every number a chapter can have (1..89) fits the hanging
-// area with a space to spare, at every height the font dialog offers and in each encoding; Genesis 1 and
-// Numbers 7 of the real book start all their verses at one indent; and drawn, a two-letter number's ink
-// stays inside the window and apart from the ink of its verse's first word, with Reverse on and off.
+// area with a space to spare, at every height the font dialog offers and in each encoding, with the vowel
+// points shown and hidden; Genesis 1 and Numbers 7 of the real book start all their verses at one indent;
+// and drawn, a two-letter number's ink stays inside the window and apart from the ink of its verse's first
+// word, with Reverse on and off and the points shown and hidden.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 constexpr int32_t kEncodings[] = {kBaseUnicode, kBaseHigh, kBase224, kBaseLatin};
 constexpr int kGenesis1 = 1;
 constexpr int kNumbers7 = 50 + 40 + 27 + 7;
+
+// How a page is drawn: the Reverse option, and the vowel points shown or hidden.
+struct DrawnMode {
+    bool reverse, hidePoints;
+    const char* note;   // for the trace of a failure
+};
+constexpr DrawnMode kDrawnModes[] = {
+    {false, false, ""},
+    {true, false, " reversed"},
+    {false, true, " points hidden"},
+    {true, true, " reversed, points hidden"},
+};
 
 // A verse number in reading order as the book writes it: tens then ones, 15 and 16 as tet vav and tet zayin.
 std::string NumberReading(int n) {
@@ -56,12 +69,27 @@
             GTEST_SKIP() << Narrow(GetParam())
                          << " is not installed (fonts-sil-ezra, culmus, fonts-freefont-ttf, fonts-dejavu-core)";
     }
-    void UseFont(int height, int32_t base, bool reverse = false) {
+    void UseFont(int height, int32_t base, bool reverse = false, bool hidePoints = false) {
         AppState.Font = FontSettings{};
         std::copy(GetParam().begin(), GetParam().end(), AppState.Font.FaceName);
         AppState.Font.Height = height;
         AppState.Font.FontAsciiBase = base;
         AppState.Flags = reverse ? ReverseBit : 0;
+        AppState.HidePoints = hidePoints;
+    }
+    // The widths of the numbers 1..89 in the verses' font.
+    std::vector<int32_t> NumberWidths(int height, int32_t base, bool hidePoints) {
+        UseFont(height, base, false, hidePoints);
+        ViewOnCanvas v(0, 0, 480, 10);
+        SelectVariant(v.view, BodyStyle);
+        std::vector<int32_t> all;
+        for (int n = 1; n <= 89; n++) {
+            const std::string number = NumberReading(n);
+            int32_t w = 0x7FFF, count = int32_t(number.size());
+            MeasureByTable(v.view->Widths, reinterpret_cast<const uint8_t*>(number.c_str()), &w, &count);
+            all.push_back(w);
+        }
+        return all;
     }
     AppStateScope appState_;
 };
@@ -91,17 +119,44 @@
     Chapter chapter;
     chapter.Titles();
     for (int n = 1; n <= 89; n++) chapter.Rtl(BodyStyle, BodySecondByte, NumberReading(n) + " " + kFirstWord);
-    for (int height : FontDialogSizes) {
-        for (int32_t base : kEncodings) {
-            UseFont(height, base);
-            ViewOnCanvas v(0, 0, 480, 600);
-            ASSERT_EQ(v.Layout(chapter), ViewOk);
-            ASSERT_GE(v.view->LineCount, 91);
-            SelectVariant(v.view, BodyStyle);   // the widths the numbers were measured with
-            ExpectWholeNumbersAtOneIndent(
-                v.view, Narrow(GetParam()) + " " + std::to_string(height) + " base " + std::to_string(base));
-        }
-    }
+    for (bool hidePoints : {false, true}) {
+        for (int height : FontDialogSizes) {
+            for (int32_t base : kEncodings) {
+                UseFont(height, base, false, hidePoints);
+                ViewOnCanvas v(0, 0, 480, 600);
+                ASSERT_EQ(v.Layout(chapter), ViewOk);
+                ASSERT_GE(v.view->LineCount, 91);
+                SelectVariant(v.view, BodyStyle);   // the widths the numbers were measured with
+                const std::string where = Narrow(GetParam()) + " " + std::to_string(height) + " base " +
+                                          std::to_string(base) + (hidePoints ? " points hidden" : "");
+                ExpectWholeNumbersAtOneIndent(v.view, where);
+            }
+        }
+    }
+}
+
+// A number is plain letters, so hiding the points changes the verse's words and not its number.
+TEST(VerseNumberCodes, HidingThePointsBaresTheFirstWordAndKeepsTheNumbers) {
+    AppStateScope scope;
+    AppState.HidePoints = true;
+    for (int n = 1; n <= 89; n++)
+        for (char c : NumberReading(n)) EXPECT_EQ(ShownCode(uint8_t(c)), uint8_t(c)) << "verse " << n;
+    EXPECT_EQ(ShownCode(kBetDagesh), LetterCode(u'\u05D1'));
+    for (char c : kFirstWord) {
+        const uint8_t code = uint8_t(c), shown = ShownCode(code);
+        if (code >= kFirstPointCode && code <= kLastPointCode) {
+            EXPECT_EQ(shown, 0);
+        } else {
+            EXPECT_GE(shown, kFirstLetterCode);
+        }
+    }
+}
+
+TEST_P(VerseNumbers, EveryNumberIsAsWideWithThePointsHidden) {
+    for (int height : FontDialogSizes)
+        for (int32_t base : kEncodings)
+            EXPECT_EQ(NumberWidths(height, base, false), NumberWidths(height, base, true))
+                << Narrow(GetParam()) << " " << height << " base " << base;
 }
 
 TEST_P(VerseNumbers, Genesis1AndNumbers7KeepOneIndent) {
@@ -148,14 +203,14 @@
 
 TEST_P(VerseNumbers, ATwoLetterNumberIsDrawnInsideTheWindowAndApartFromTheFirstWord) {
     constexpr int kWindow = 480;
-    int checked = 0;   // numbers the face drew and the test measured
+    int checked[2] = {};   // numbers the face drew and the test measured: with points shown, hidden
     for (int height : {20, 32, 72}) {
         for (int32_t base : kEncodings) {
-            for (bool reverse : {false, true}) {
-                UseFont(height, base, reverse);
+            for (const DrawnMode& mode : kDrawnModes) {
+                UseFont(height, base, mode.reverse, mode.hidePoints);
                 for (int n : {21, 24, 28, 31, 41, 88}) {
                     SCOPED_TRACE(testing::Message() << Narrow(GetParam()) << " " << height << " base " << base
-                                                    << (reverse ? " reversed" : "") << " verse " << n);
+                                                    << mode.note << " verse " << n);
                     // The window is the canvas's first kWindow columns; the text area keeps the program's
                     // default margin from its edges.
                     ViewOnCanvas measure(0, 0, kWindow, 10);
@@ -173,7 +228,7 @@
                     ASSERT_EQ(PaintView(v.view, 1), ViewOk);
                     const Inks inks = ReadInks(v.canvas, kWindow + 40, margin - row.Height, margin + 2 * row.Height);
                     if (inks.numberRight < 0) continue;   // the encoding has no glyphs in this face
-                    ++checked;
+                    ++checked[mode.hidePoints ? 1 : 0];
                     EXPECT_GE(inks.numberLeft, 0);
                     EXPECT_LT(inks.numberRight, kWindow) << "past the window's right edge";
                     if (inks.wordRight >= 0) {
@@ -183,7 +238,9 @@
             }
         }
     }
-    if (checked == 0)
+    EXPECT_EQ(checked[0] > 0, checked[1] > 0) << "numbers were drawn only with the points "
+                                              << (checked[0] > 0 ? "shown" : "hidden");
+    if (checked[0] + checked[1] == 0)
         GTEST_SKIP() << Narrow(GetParam()) << " drew no verse number in any encoding: nothing was measured";
 }
 
